The --window-size option sets how large the main window starts, or makes it fullscreen, but the command line has no way to say where. The window is centred on whichever display it already stands on, and fullscreen fills that display too. On a machine with several monitors this is awkward for presentations, kiosks and screen recordings.

Add --window-display N, with N counted from 0, which opens the main window centred on that display. N:X,Y should place it at that offset in the display's usable area instead, kept inside it. It should work alone, with a size, and with fullscreen. A display that is not connected must not prevent the start.

takeCommandLineOptions recognises one option, --window-size, and leaves every other argument in argv for the program. applyStartWindowSize later applies the result once. In the windowed case it sets the size, asks SDL which display the window is on, and centres the window there. In the fullscreen case it calls SDL_SetWindowFullscreen directly. Neither branch has any input that says which display is meant, so the user gets the one the window happens to be created on.

There is a second restriction in the windowed branch: it returns early when mStartW or mStartH is below 1. A display choice added only next to the centring call would therefore do nothing unless a size was also given. The option has to work alone, so that early return must depend on both settings: the function may leave only when there is neither a size nor a place to apply.

For the syntax I choose a display number with an optional offset, N or N:X,Y, in one option. Plain desktop coordinates would be the obvious alternative, but a monitor to the left of the primary one has negative coordinates, and the user would have to know the whole desktop arrangement. An offset from the top left of the chosen display's usable area needs only non-negative numbers, so the digit parser that --window-size uses also serves here. Numbering from 0 matches SDL's own display indices.

The setting needs somewhere to live between reading the command line and starting the loop. The start size lives in members of the engine class, but the header has no member for a display and I am leaving the header alone. A small struct in an anonymous namespace does the job, much as g_windowsDpiAware is already kept at file level. A command line belongs to the process, so this is a reasonable home for it. I declare it constinit, so an engine held in a global object finds it initialised.

File-level state brings one risk: a second engine in the same process, as unit tests probably create, would inherit the place asked of the first. The constructor already resets the process-wide frame and drawing flags for the same reason, so I reset the start place there too. That is early enough, because takeCommandLineOptions is a member function and can only run on an engine that is already constructed.

With two options, the "only once" check needs a flag for each. I select the flag by the option's name and build the refusal from that name, so the --window-size text comes out exactly as it does today: "--window-size darf nur einmal angegeben werden". The refusal for a bad size also keeps its wording. The order of the two options does not matter, and giving both is not a repetition.

Take the arguments "prog --window-display 1 --window-size 800x600 -v". At present the loop keeps the unknown --window-display and its value, so argv becomes {prog, --window-display, 1, -v} with argc 4, and the program has to deal with two arguments it does not understand. With the new option both pairs are taken out, leaving {prog, -v} with argc 2. A program that already defines its own --window-display would notice this, since the engine now takes that option first.

Malformed values are refused like a malformed size: the function returns false before argc is updated, with a message that gives the expected form. "1:40" has no comma and is refused, and "1:9000,0" fails the limit of 8192, which is the limit the size message already states. The parser fills a local value and copies it out only on success, so a refused text leaves the stored place as it was. A negative display number is refused as well, which matters because -1 is the stored value for "not given".

A well-formed number for a display that is not connected is a different case. A shortcut with --window-display 1 should still start the program when the laptop is away from its second monitor. I therefore check the number against SDL_GetNumVideoDisplays only when the place is applied. A missing display is logged, and the start then continues as if the option had not been given: a requested size is still applied and centred on the current display, and fullscreen still happens.

In the windowed branch the size has to be set before the window is placed, because both centring and keeping the window inside the display depend on it. Suppose display 1 has the usable area {1920, 0, 1920, 1040} and the window is 800 x 600. For "1:40,60" the new position is x = 1960 and y = 60. For "1:1500,60" the unrestricted x would be 3420, but the right edge allows at most 1920 + 1920 - 800 = 3040, so x becomes 3040. The present lines would centre the window on its current display in both cases.

The lower bound is applied last, so for a window larger than the usable area the top left corner wins and stays on the display. If SDL cannot report the usable area, I centre the window on the requested display instead of guessing coordinates. SDL positions the window's contents and not its title bar, so an offset of 0,0 may probably put the title bar above the usable area on some desktops. I accept that, because a user who gives an explicit offset can also give a larger one.

For fullscreen the order is the other way round: the window moves first and is then made fullscreen, because desktop fullscreen covers the display the window is on. With some window managers the move is asynchronous, so this order still has to be checked on a real X11 session with two monitors. An offset makes no difference to the fullscreen picture, but it is probably the position the window returns to when fullscreen is left.

The code after the two branches can stay. It reads the size back from SDL and passes it to resizeAppWindow and to the root window, which is also right after a move alone, because a display with another scale may change the size. The centring call is now needed in two places, so it becomes a small helper. The comment on mStartSizeApplied should say that a missing display also counts as applied, and the comment at the top of the source should speak of options in the plural.

Tests can pin down the command line without a second monitor: both options are removed in either order, a repeated --window-display is refused with its own name, and "1:40", "x" and "0:9000,0" are refused. On a single display, "--window-display 0:40,60" followed by applyStartWindowSize should put a small main window 40 and 60 pixels into the usable area, provided the test's video driver reports positions faithfully. A display number of 99 should leave an otherwise unconfigured window where it was, and a new engine should not inherit the previous engine's place.

@@ -5,8 +5,9 @@
  * finishAppWindow gives it a cairo canvas, an id and a place in the list, with dialogs centred
  * over the main window first. destroyWindow undoes that, picking a new active window and dropping
  * caret, modal and focus references to the window before deleting it. The engine's command-line
- * option is read by takeCommandLineOptions and applied once by applyStartWindowSize when the loop
- * starts. openModal and closeModal save and restore the caret owner around a modal root.
+ * options, the start size and the start display of the main window, are read by
+ * takeCommandLineOptions and applied once by applyStartWindowSize when the loop starts. openModal
+ * and closeModal save and restore the caret owner around a modal root.
  */
 #include "engine/GuiEngine.h"
 
@@ -56,6 +57,19 @@
 // Shift, Ctrl, Alt and GUI; Num Lock and Caps Lock do not count as held modifiers.
 static const Uint16 FULLSCREEN_BLOCKING_MODS = 0x0FC3;
 
+namespace {
+// Where the main window opens, as --window-display asks.
+struct StartPlace {
+    int display = -1;     // SDL's display index; -1 when the option was not given
+    bool centred = true;  // centred on the display, else at the offset below
+    // Offset of the window from the top left of the display's usable area, in pixels.
+    int dx = 0;
+    int dy = 0;
+};
+// Process-wide like the command line it comes from; each new engine resets it.
+constinit StartPlace startPlace;
+}  // namespace
+
 // The presence of WINEUSERNAME in the environment is the only test; createBareAppWindow then asks
 // for a software renderer.
 static bool isRunningUnderWine() {
@@ -138,6 +152,8 @@
     // Drawing state left by an earlier engine must not make this engine's first frame count as
     // begun or late.
     sDrawing = sRenderBegun = sLateRequest = false;
+    // Nor does the place asked of an earlier engine's main window hold for this one's.
+    startPlace = StartPlace{};
     // These hints have to be set before SDL_Init reads them.
     GuiApplyWindowsDpiHint();
     GuiApplyHeadlessHints();
@@ -208,30 +224,66 @@
 // ---------------------------------------------------------------------------------------
 // Command line and fullscreen
 
+// Reads "N" (centred on display N) or "N:X,Y" (at that offset in its usable area). Example:
+// "1:40,60" gives display 1, dx 40, dy 60. False, leaving out unchanged, for any other text;
+// whether the display exists is looked at only when the window is placed.
+static bool parseStartPlace(std::string_view text, StartPlace& out) {
+    StartPlace place;
+    const size_t colon = text.find(':');
+    // Without a colon the whole text is the display number.
+    if (!zkParseInt(text.substr(0, colon), place.display, ZK_NUMBER_DIGITS) || place.display < 0) {
+        return false;
+    }
+    if (colon != std::string_view::npos) {
+        const std::string_view offset = text.substr(colon + 1);
+        const size_t comma = offset.find(',');
+        if (comma == std::string_view::npos ||
+            !zkParseInt(offset.substr(0, comma), place.dx, ZK_NUMBER_DIGITS) ||
+            !zkParseInt(offset.substr(comma + 1), place.dy, ZK_NUMBER_DIGITS)) {
+            return false;
+        }
+        if (place.dx < 0 || place.dx > 8192 || place.dy < 0 || place.dy > 8192) {
+            return false;
+        }
+        place.centred = false;
+    }
+    out = place;
+    return true;
+}
+
 bool GuiEngine::takeCommandLineOptions(int& argc, char** argv) {
-    // argv[0] stays; every argument other than the option and its value is moved down in place.
-    // Example: "prog --window-size 800x600 -v" leaves argv {prog, -v}, argc 2, argv[2] null.
+    // argv[0] stays; every argument other than the options and their values is moved down in
+    // place. Example: "prog --window-size 800x600 -v" leaves argv {prog, -v}, argc 2, argv[2] null.
     int kept = 1;
-    bool seen = false;
+    bool sizeSeen = false;
+    bool displaySeen = false;
     for (int i = 1; i < argc; ++i) {
-        if (std::string(argv[i]) != "--window-size") {
+        const std::string option(argv[i]);
+        const bool isSize = option == "--window-size";
+        if (!isSize && option != "--window-display") {
             argv[kept++] = argv[i];
             continue;
         }
+        bool& seen = isSize ? sizeSeen : displaySeen;
         if (seen) {
             // A refusal returns at once, before argc is updated.
-            return refuseOption("--window-size darf nur einmal angegeben werden");
+            return refuseOption(option + " darf nur einmal angegeben werden");
         }
         seen = true;
-        int w = 0;
-        int h = 0;
-        bool fullscreen = false;
         // The value is the next argument, skipped by the ++i below.
-        if (i + 1 >= argc || !parseWindowSize(argv[i + 1], w, h, fullscreen)) {
-            return refuseOption("--window-size braucht BREITExHOEHE (1 bis 8192) oder fullscreen");
-        }
-        setStartWindowSize(w, h);
-        setStartFullscreen(fullscreen);
+        const char* value = i + 1 < argc ? argv[i + 1] : nullptr;
+        if (isSize) {
+            int w = 0;
+            int h = 0;
+            bool fullscreen = false;
+            if (value == nullptr || !parseWindowSize(value, w, h, fullscreen)) {
+                return refuseOption("--window-size braucht BREITExHOEHE (1 bis 8192) oder fullscreen");
+            }
+            setStartWindowSize(w, h);
+            setStartFullscreen(fullscreen);
+        } else if (value == nullptr || !parseStartPlace(value, startPlace)) {
+            return refuseOption("--window-display braucht ANZEIGE (ab 0) oder ANZEIGE:X,Y (X, Y 0 bis 8192)");
+        }
         ++i;
     }
     argc = kept;
@@ -271,28 +323,68 @@
     return true;
 }
 
+static void centreOnDisplay(SDL_Window* window, int display) {
+    SDL_SetWindowPosition(window, SDL_WINDOWPOS_CENTERED_DISPLAY(display),
+                          SDL_WINDOWPOS_CENTERED_DISPLAY(display));
+}
+
+// Moves window to the place --window-display asked for. False, leaving it where it is, when the
+// option was not given or the display is not connected.
+static bool moveToStartPlace(SDL_Window* window) {
+    if (startPlace.display < 0) {
+        return false;
+    }
+    const int count = std::max(0, SDL_GetNumVideoDisplays());
+    if (startPlace.display >= count) {
+        SDL_Log("Anzeige %d gibt es nicht (Anzahl: %d)", startPlace.display, count);
+        return false;
+    }
+    SDL_Rect bounds{};
+    // Without a known usable area an offset has no origin; the display asked for still counts.
+    if (startPlace.centred || SDL_GetDisplayUsableBounds(startPlace.display, &bounds) != 0) {
+        centreOnDisplay(window, startPlace.display);
+        return true;
+    }
+    int w = 0;
+    int h = 0;
+    SDL_GetWindowSize(window, &w, &h);
+    // Kept inside the usable area; its top left edge wins for a window larger than it.
+    const int x = std::max(bounds.x, std::min(bounds.x + startPlace.dx, bounds.x + bounds.w - w));
+    const int y = std::max(bounds.y, std::min(bounds.y + startPlace.dy, bounds.y + bounds.h - h));
+    SDL_SetWindowPosition(window, x, y);
+    return true;
+}
+
 void GuiEngine::applyStartWindowSize() {
     // Returning while there is no main window leaves the flag unset, so a later call can still
     // apply the size.
     if (mStartSizeApplied || !MainAppWindow) {
         return;
     }
-    // Set before anything else, so a zero start size also counts as applied and is never retried.
+    // Set before anything else, so a zero start size or a missing display also counts as applied
+    // and is never retried.
     mStartSizeApplied = true;
     SDL_Window* window = MainAppWindow->window;
     if (mStartFullscreen) {
+        // Desktop fullscreen covers the display the window is on, so the window goes there first.
+        moveToStartPlace(window);
         if (SDL_SetWindowFullscreen(window, SDL_WINDOW_FULLSCREEN_DESKTOP) != 0) {
             SDL_Log("Desktop-Vollbild fehlgeschlagen: %s", SDL_GetError());
         }
     } else {
-        if (mStartW < 1 || mStartH < 1) {
+        const bool sized = mStartW >= 1 && mStartH >= 1;
+        // The size comes first, since the place depends on it.
+        if (sized) {
+            SDL_SetWindowSize(window, mStartW, mStartH);
+        }
+        const bool placed = moveToStartPlace(window);
+        if (!sized && !placed) {
             return;
         }
-        SDL_SetWindowSize(window, mStartW, mStartH);
-        // A negative (failed) display index falls back to display 0.
-        int display = std::max(0, SDL_GetWindowDisplayIndex(window));
-        SDL_SetWindowPosition(window, SDL_WINDOWPOS_CENTERED_DISPLAY(display),
-                              SDL_WINDOWPOS_CENTERED_DISPLAY(display));
+        if (!placed) {
+            // A negative (failed) display index falls back to display 0.
+            centreOnDisplay(window, std::max(0, SDL_GetWindowDisplayIndex(window)));
+        }
     }
     // The size is read back from SDL, since fullscreen or the window manager may give another one
     // than asked; canvas and root layout then follow it.
